The level selection shows stars and a best result for single levels, but no total for the chosen play mode, so a player has to add up the entries to see how far a mode has come. Provide a component, registered as "ModeProgressText", that can be placed on the selection's object or below it. It has two optional texts, `wonText` and `starsText`, reading for example "Won: 2 of 5" and "Stars: 5 of 15". They should follow the chosen mode, use the same star rules as the entries, and be empty for a mode without levels.

At present `RefreshEntries` reacts to the chosen mode in two ways. It switches the mode markers, and when `entriesFollowMode` is set it goes on to the buttons and entries. The star count of a level exists only as the local `best` inside `UpdateUI`, where it decides which star markers of one entry are shown. Nothing sums these values over a mode, so the screen has no place from which a total could come. The data is already in the campaign records, which makes this a matter of display only: nothing new has to be stored.

The first question is where the texts live. `StageLevelSelection` has no field for them, and the need is purely one of presentation, so I prefer a small component of its own. Screens that do not carry it behave as before, and an author can put it wherever the layout wants it. It is reached only through its registration and through `RefreshEntries`, so it can stay in the unnamed namespace of this source file instead of becoming a public type.

The second question is how the selection finds the component. A search through the whole world could pick up one that belongs to a different selection. Searching the selection's own object and its descendants ties each text to the screen that contains it, and it also allows several of them. I include inactive objects in that search, because a panel that is hidden while the mode changes would otherwise show the old mode's totals when it is opened.

The update has to sit before the early return on `entriesFollowMode`. The comment there already explains that the markers follow the mode even when the entries keep their authored records, and the same holds for the totals. They describe the chosen mode, not the entries that happen to be displayed. The early return also covers a missing `levelsData`, so in front of it I need a test of that pointer of my own. Without a campaign the texts keep whatever they displayed, because there is nothing to count.

For the positions I use `PositionOf` for each index below `kLevelsPerMode`, not a separate multiplication by the mode number. `SetCurrentLevelIndex` computes its position the same way, so the totals cover the levels that a click in this mode would start. This matters for a mode outside 0 to 3, which uses no offset. For mode 4 the totals are therefore those of positions 0 to 19, not an empty block at position 80.

The star rule must not exist twice. Today the expression in `UpdateUI` gives zero for a level that has not been won and otherwise clamps the high score to the range 0 to 3. Its comment gives the reason: a failed attempt also records one star. If the total added raw high scores, it would disagree with the star markers on the same screen. I move the expression into `BestStars` and let `UpdateUI` call it, so an entry's result stays the same for every input. The upper limit becomes `kMaxStars`, because the total needs the same number to say how many stars are possible.

Take a campaign of 25 filled slots with mode 1 chosen, so the block covers positions 20 to 24. Suppose two of these levels are won with high scores 2 and 5, one is not won but has high score 1, and the other two are untouched. Today the entries would show 2, 3, 0, 0 and 0 stars, and the player has to do the sum. With the new component `wonText` reads "Won: 2 of 5" and `starsText` reads "Stars: 5 of 15". Adding the raw high scores would have given 8.

The second example is mode 2 in the same campaign. Its block starts at position 40, beyond the list, so no record is found and `levels` is 0. A text such as "Won: 0 of 0" would look like a fault, so I set both texts to the empty string in that case. When the player returns to mode 1, the next refresh fills them again. Empty slots inside a block are skipped too, so the possible number of stars is three times the records that exist, not a fixed 60. `RecordAt` probably already answers both cases with a null record, since `BlockHasLevels` relies on the same test.

Either text reference may be empty, and then it is skipped without a message, in line with how `UpdateUI` treats `levelNameText`. An author who wants only the stars should not get an error for the other text. The registration needs the two fields and no operation, because the selection does the calling. I also extend the overview at the top of the file, which otherwise describes the entries as the only receivers of what `RefreshEntries` hands out.

A test should put the component on a child of the selection, choose a mode with won, failed and untouched levels, and compare both texts. It should include a stored high score above 3 and an unwon level with high score 1, since these separate the shared rule from a plain sum. Further cases are a mode without levels, a switch back from it, `entriesFollowMode` turned off, and an inactive child. The existing checks on an entry's stars and best result should pass unchanged, because `BestStars` evaluates the same expression.

@@ -1,7 +1,8 @@
 /*
  * Runs the level selection screen, from stored progress to the prepared load of the chosen level.
  * On activation the selection reads progress into the campaign records, then `RefreshEntries`
- * hands the records of the chosen mode to the entries, which draw themselves. A click travels back
+ * hands the records of the chosen mode to the entries, which draw themselves, and the mode's totals
+ * to every `ModeProgressText` on or below the selection's object. A click travels back
  * from the entry to the selection, which turns the entry's index into a campaign position, sets it
  * on the shared campaign and shows the loading screen. `ShownEvent` supplies the delayed event
  * with which such a screen can start its load.
@@ -52,6 +53,59 @@
     return false;
 }
 
+// Most stars one level can give; a higher stored score counts as this many.
+constexpr int kMaxStars = 3;
+
+// The high score is the best star count; a failed attempt also records one star, so stars count
+// only once the level has been won.
+int BestStars(const LevelData& data) {
+    return data.HasCompleted() ? std::clamp(data.HighScore(), 0, kMaxStars) : 0;
+}
+
+// Sums over the records of one mode; empty slots do not count.
+struct ModeTotals {
+    int levels = 0;
+    int won = 0;
+    int stars = 0;
+};
+
+// Uses `PositionOf`, as a click does, so the totals cover the levels that the mode can start. A
+// mode without a block gives those of positions 0 to 19.
+ModeTotals TotalsOf(const StageLevelSelection& selection,
+                    const KRTOOLS::LevelManagement::LevelsData& campaign) {
+    ModeTotals totals;
+    for (int i = 0; i < StageLevelSelection::kLevelsPerMode; ++i) {
+        const std::shared_ptr<LevelData> record = RecordAt(campaign, selection.PositionOf(i));
+        if (!record) continue;
+        ++totals.levels;
+        if (record->HasCompleted()) ++totals.won;
+        totals.stars += BestStars(*record);
+    }
+    return totals;
+}
+
+// Shows the totals of the chosen mode. Sits on the object of a `StageLevelSelection` or below it;
+// the selection fills it in. Either text may be empty.
+class ModeProgressText : public Component {
+public:
+    Ref<ui::Text> wonText;    // "Won: 2 of 5"
+    Ref<ui::Text> starsText;  // "Stars: 5 of 15"
+
+    // A mode without levels clears both texts instead of showing "0 of 0".
+    void Show(const ModeTotals& totals) {
+        const bool any = totals.levels > 0;
+        if (ui::Text* won = wonText.Get())
+            won->SetText(any ? Line("Won: ", totals.won, totals.levels) : std::string());
+        if (ui::Text* stars = starsText.Get())
+            stars->SetText(any ? Line("Stars: ", totals.stars, totals.levels * kMaxStars) : std::string());
+    }
+
+private:
+    static std::string Line(const std::string& label, int value, int limit) {
+        return label + std::to_string(value) + " of " + std::to_string(limit);
+    }
+};
+
 }  // namespace
 
 void StageLevelSelection::RefreshEntries() {
@@ -60,6 +114,11 @@
     for (size_t m = 0; m < modeMarkers.size(); ++m)
         if (SceneObject* marker = modeMarkers[m].Get())
             marker->SetActive(static_cast<int>(m) == currentModeIndex);
+    // The totals follow the mode in the same way. Inactive objects are included, so that a hidden
+    // panel is up to date when it is shown.
+    if (levelsData)
+        for (ModeProgressText* progress : Object().GetComponentsInChildren<ModeProgressText>(true))
+            progress->Show(TotalsOf(*this, *levelsData));
     if (!entriesFollowMode || !levelsData) return;
     // The order is the mode number: `gtMode` is 0, `classicMode` 1, `megaMode` 2. The fourth block
     // has no button here. Pointers are used so that the references are not copied.
@@ -143,9 +202,7 @@
     // From here on a missing reference is simply skipped, whereas a missing number text or button
     // is logged as an error.
     if (ui::Text* name = levelNameText.Get()) name->SetText(data->LevelName());
-    // The high score is the best star count; a failed attempt also records one star, so stars
-    // show only once the level has been won.
-    const int best = data->HasCompleted() ? std::clamp(data->HighScore(), 0, 3) : 0;
+    const int best = BestStars(*data);
     // Marker i is shown when i < best: a won level with high score 2 shows markers 0 and 1 and
     // reads "Best: 2 stars". A stored 5 is cut to 3, and an unwon level with high score 1 shows
     // none.
@@ -242,6 +299,10 @@
     .Op("SetLevelData", &StageLevelUI::SetLevelDataRecord)
     .Op("OnLevelClicked", &StageLevelUI::OnLevelClicked);
 
+IRONPAW_REFLECT(ModeProgressText, "ModeProgressText")
+    .Field("wonText", &ModeProgressText::wonText)
+    .Field("starsText", &ModeProgressText::starsText);
+
 IRONPAW_REFLECT(ShownEvent, "ShownEvent")
     .Field("delaySeconds", &ShownEvent::delaySeconds)
     .Field("onShown", &ShownEvent::onShown);
